When one of a control's looks throws while the looks are being resized or their label text is switched between wrapped and unwrapped, the looks after it are skipped. They keep the old size or the old wrapping, so the control shows a stale look once one of those becomes active. Measuring the label text has a similar fault: if it throws part way, the caller's extent is left half filled. One failing look should not keep the later ones from being updated, the first exception should still reach the caller, and a measurement that throws should leave the extent as it was.

`SizeLooks` and `SetLabelTextWordWrap` both walk `mLooks.looks` by index and call into each look directly. Neither loop has any handling for an exception, so the first look that throws ends the walk. The looks before it have the new state, and the looks after it are never asked. `MeasureLabelText` has a related weakness in what it hands back: it writes into the caller's `extent` field by field while it is still measuring.

The resize is the case that matters most. `SizeLooks` clears `mLayoutState.clientRectKept` first and then calls `SetSize` on each look. `SetSize` lays out the parts and the text box, so it probably allocates and calls into part code, and either of those can throw. The looks belong to different states of one control, so a look skipped today may be the one that shows a moment later, still laid out for the previous size.

For wrapping, the function states its own rule: every look shows the same text in a box of the same rules, so they wrap alike, whichever look shows. A walk that stops in the middle breaks that rule for all the looks behind the failure. `SetWordWrap` is less likely to throw than `SetSize`, because it probably only stores a flag and drops cached lines. The rule is still worth keeping on the failure path, and here it costs no separate mechanism.

Take a control with three looks at 100 by 30 that is resized to 120 by 30, where the look at index 1 throws. Under the present loop, index 0 is laid out for 120 by 30, the exception leaves `SizeLooks` at once, and index 2 stays at 100 by 30. With the new walk, index 0 and index 2 are both laid out for 120 by 30, and the exception from index 1 leaves the function after that. The look at index 1 is in whatever state its own `SetSize` leaves behind, and this function cannot mend that.

I put the walk into one small template, `ChangeEveryLook`, in an unnamed namespace. It skips empty slots as both loops do today, calls the given function with each look, and catches whatever that call throws. The first exception is kept as a `std::exception_ptr` and rethrown when the walk is over. Both functions then use the same failure rule, instead of each having its own try block and its own idea of which exception to report.

Swallowing the exception is not an option. A caller that asks for a new size has to learn that a look did not take it, and code further up may already catch a particular exception type. `std::rethrow_exception` passes on the exception with its original type and text, so such a handler still matches. Wrapping it in another exception would give more context, but it would change the type that a handler sees.

If two looks fail in one walk, only one exception can leave the function. I keep the first, because that is the one which escapes today, so the caller sees the same failure as before, only after the remaining looks have had their turn. The later exceptions are dropped, and the comment on the template says so.

I also considered rolling back, that is, returning the looks already handled to their old state. For sizes that would mean knowing the old size of each look, and laying a look out again can fail just as the first attempt did. Going forward needs neither, and it leaves the looks that succeed in the state the caller asked for. The limit is that the failing look itself may still differ from the others, so I am not claiming that a failed call leaves all looks alike.

`MeasureLabelText` needs a different remedy, because there the problem is the output and not a walk. The present lines write `extent.box` and `extent.boxGrowth`, then `extent.width` from `GetMaxLineWidth`, then `extent.height` from `GetHeightForWidth`. The last two measure text, so they are the likely places for an exception. I fill a local `LabelTextExtent` and assign it to `extent` once all four fields are there. The function still returns true on that path with the same values.

Suppose a caller passes an extent from an earlier measurement with width 60 and height 14, the widest line now measures 75, and `GetHeightForWidth` throws. The present code leaves the new box, the new growth and width 75 next to the old height 14, a mix that describes no real text. With the local value, the extent still holds width 60 and height 14 together with its earlier box and growth. This matters because the minimum size code measures twice, once with wrapping off and once with it on, and takes its numbers from this structure.

When nothing throws, the behaviour does not differ. The looks are visited in the same ascending order, empty slots are still passed over, and `SizeLooks` still clears `clientRectKept` before any look is touched. `SetLabelTextWordWrap` still returns true when at least one look with a text reports a difference. When it throws there is no return value, as is the case now, so a caller that ignores the result loses nothing.

A test should use three looks where the middle one throws from `SetSize`, and check that the third has the new client rectangle and that the thrown type arrives unchanged. A second case with two failing looks should pin down that the first exception is the one delivered. For measuring, an extent filled with known values should compare equal field by field after a measurement that throws. How easily a test can make a look fail still has to be checked, since `SetSize` and `SetWordWrap` are not virtual; a visual part or a measurement renderer that throws is probably the practical way in.

@@ -1,10 +1,41 @@
 // The looks as the drawing, hit testing and layout of a control take them. A number of the look list that the skin
-// gives no look is there, with its weight, but not present.
+// gives no look is there, with its weight, but not present. What changes the looks reaches all of them, even when one
+// of them throws.
 #include "ControlBase/Control.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ZV {
+
+namespace {
+
+// Calls the change with every look of the list, in order, passing over the numbers without one. A look that throws
+// does not keep the later ones from their turn: the first exception passes on, as it was thrown, once the walk is
+// over. Exceptions after the first are dropped.
+template <class LookArray, class Change>
+void ChangeEveryLook(const LookArray& looks, Change change)
+{
+    std::exception_ptr firstFailure;
+    for (std::uint32_t index = 0; index < looks.GetCount(); ++index) {
+        const RCPtr<LLook>& look = looks.GetData()[index];
+        if (!look) {
+            continue;
+        }
+        try {
+            change(*look);
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+}  // namespace
 
 bool LControl::GetLookFrame(std::uint32_t index, LookFrame& frame) const
 {
@@ -46,11 +77,10 @@
 void LControl::SizeLooks(const PointT<zlong>& size)
 {
     mLayoutState.clientRectKept = false;
-    for (std::uint32_t index = 0; index < mLooks.looks.GetCount(); ++index) {
-        if (const RCPtr<LLook>& look = mLooks.looks.GetData()[index]) {
-            (void)look->SetSize(size.x, size.y);
-        }
-    }
+    // Any look may be the next to show: one that cannot be laid out must not leave the others at the old size.
+    ChangeEveryLook(mLooks.looks, [&size](LLook& look) {
+        (void)look.SetSize(size.x, size.y);
+    });
 }
 
 bool LControl::MeasureLabelText(LabelTextExtent& extent)
@@ -61,24 +91,27 @@
     }
     const TextProperties& properties = look->GetDescriptor()->GetTextProperties();
     const LFontText& text = *look->GetText();
-    extent.box = look->GetTextBox().ToDouble();
-    extent.boxGrowth =
+    // Measuring may throw: the caller's extent is written only once every part of the new one is known.
+    LabelTextExtent measured;
+    measured.box = look->GetTextBox().ToDouble();
+    measured.boxGrowth =
         PointT<double>(properties.rightRel - properties.leftRel, properties.bottomRel - properties.topRel);
-    extent.width = static_cast<double>(text.GetMaxLineWidth());
-    extent.height = static_cast<double>(text.GetHeightForWidth(look->GetTextBox().width));
+    measured.width = static_cast<double>(text.GetMaxLineWidth());
+    measured.height = static_cast<double>(text.GetHeightForWidth(look->GetTextBox().width));
+    extent = measured;
     return true;
 }
 
 bool LControl::SetLabelTextWordWrap(bool wordWrap)
 {
     // Every look shows the same text in a box of the same rules: they wrap alike, whichever look shows.
+    // One that throws does not keep the later ones at the old wrapping.
     bool changed = false;
-    for (std::uint32_t index = 0; index < mLooks.looks.GetCount(); ++index) {
-        const RCPtr<LLook>& look = mLooks.looks.GetData()[index];
-        if (look && look->GetText() && look->GetText()->SetWordWrap(wordWrap)) {
+    ChangeEveryLook(mLooks.looks, [wordWrap, &changed](LLook& look) {
+        if (look.GetText() && look.GetText()->SetWordWrap(wordWrap)) {
             changed = true;
         }
-    }
+    });
     return changed;
 }
 
